The layout tests check where symbols end up, but never ask `LayoutMovesAnything`, the question a caller puts before starting an outside program. If its answer drifted away from what `ComputeLayout` does, such a program would run for nothing or be skipped when it is needed, and the tests would still pass. Please cover the answer for whole layouts and for layouts of only the new symbols: no symbols, too few free ones, just enough, one new symbol, and none new. Where the answer is no, also check that the positions stay as they were.

`LayoutMovesAnything` is declared next to `ComputeLayout` and promises to say whether a layout can move anything: two or more symbols must not be fixed, and one of them must be allowed to move. Its header comment says that whatever runs an outside program asks it first. The tests exercise the same situations, but only through positions. `FewerThanTwoFreeSymbolsMoveNothing` builds exactly the input for which the answer must be no, and it compares coordinates without putting the question.

That leaves two ways to go wrong unnoticed. If the function says yes too often, a caller does work that cannot change the map. If it says no too often, new symbols stay piled up although `ComputeLayout` would have spread them. Either mistake passes the present checks, because the positions come from the other function. I therefore want the answer and the positions checked on the same inputs.

Two conditions are easy to confuse here. One is the count of symbols that are not fixed, and the other is whether one of them may move. In a whole layout every symbol that is not fixed may move, so the count settles it. With `onlyNew`, a placed symbol still counts as not fixed, but it keeps its position, and only a symbol whose `placed` is false may move. The cases have to separate these conditions, otherwise a function that merely counted new symbols, or merely counted free ones, could pass.

The count comes first. Three symbols with one of them fixed leave two free, so the answer is yes. Fixing a second one leaves a single free symbol, and the answer becomes no. I use no links there, since the declared rule does not mention them. The existing test for fewer than two free symbols gets the same question for its own map and for the empty map, where the answer is no both times.

For the second condition I take symbols at (200, 100), (200, 100) and (5.5, 7), all placed by default. As a whole layout the answer is yes. Once `onlyNew` is set, it must be no, and each layout kind must return those three positions untouched, even though two of the symbols lie on top of each other. At present an implementation that ignored `onlyNew` in its answer would pass; with this case it fails at the second question.

The most delicate input is one new symbol lying on a placed one at (100, 100) and linked to it. Both are free and one may move, so the answer is yes, although only one symbol is new. The placed one must stay at (100, 100) and the two must not overlap, which forces the new one to move. If I then fix the placed symbol, one free symbol remains, the answer is no, and both stay at (100, 100). I do not pin the exact new position for each kind, because the declarations promise only that the symbols keep clear of each other, and a guessed coordinate would test more than is promised.

The generated maps allow a broader check at little cost. After an only-new layout, I copy the resulting positions back into the input and mark every symbol as placed. Nothing is new any more, so the answer must be no, and a second run must return the same positions. This is what a user who asks for the same layout twice would expect, and it runs for every kind and seed in the suite. I do it after the existing overlap check, so that check still sees the original input.

I considered a separate helper that recomputes the rule and compares it with `LayoutMovesAnything` on many inputs. It would largely repeat the function under test, and a failure would say little about which condition broke. Small maps with a stated answer are easier to read and match the tests around them. The function is already declared in `Layout.h`, which declares `ComputeLayout` as well, so no new include is needed. What I cannot confirm from the declarations alone is the implementation itself, so every expectation rests on the header comments and on behaviour that the tests already require.

@@ -106,6 +106,7 @@
         nodes[i].placed = false;
     LayoutInput input = Map(nodes, {{1, 0}, {2, 1}});
     input.onlyNew = true;
+    EXPECT_TRUE(LayoutMovesAnything(input));
     EXPECT_EQ(Places(input, LayoutKind::Tiered), (Points{{100, 100}, {100, 192}, {100, 284}, {0, 0}}));
 }
 
@@ -113,6 +114,8 @@
 {
     std::vector<LayoutNode> nodes{Symbol(5.5, 7), Symbol(300, 0), Symbol(0, 0)};
     nodes[1].fixed = nodes[2].fixed = true;
+    EXPECT_FALSE(LayoutMovesAnything(Map(nodes, {{0, 1}})));
+    EXPECT_FALSE(LayoutMovesAnything(Map({}, {})));
     for (LayoutKind kind : {LayoutKind::Tiered, LayoutKind::Grid, LayoutKind::Circle}) {
         EXPECT_EQ(Places(Map(nodes, {{0, 1}}), kind), (Points{{5.5, 7}, {300, 0}, {0, 0}}));
         EXPECT_TRUE(Places(Map({}, {}), kind).empty());
@@ -145,6 +148,46 @@
     EXPECT_TRUE(LayoutMaps::Overlaps(input, at).empty());
 }
 
+TEST(Layout, TwoFreeSymbolsAreEnoughToMove)
+{
+    std::vector<LayoutNode> nodes(3, Symbol());
+    nodes[0].fixed = true;
+    EXPECT_TRUE(LayoutMovesAnything(Map(nodes, {})));
+    nodes[1].fixed = true;
+    EXPECT_FALSE(LayoutMovesAnything(Map(nodes, {})));
+}
+
+TEST(Layout, OnlyNewMovesNothingWithoutANewSymbol)
+{
+    // All three were placed: they stay, even the two that lie on one spot.
+    LayoutInput input = Map({Symbol(200, 100), Symbol(200, 100), Symbol(5.5, 7)}, {{0, 1}});
+    EXPECT_TRUE(LayoutMovesAnything(input));
+    input.onlyNew = true;
+    EXPECT_FALSE(LayoutMovesAnything(input));
+    for (LayoutKind kind : {LayoutKind::Tiered, LayoutKind::Grid, LayoutKind::Circle})
+        EXPECT_EQ(Places(input, kind), (Points{{200, 100}, {200, 100}, {5.5, 7}}));
+}
+
+TEST(Layout, OneNewSymbolMovesOffAPlacedOneUnlessThatIsFixed)
+{
+    // N lies on P, which was placed: two free symbols, so N moves. With P fixed, N is the only
+    // free symbol and stays.
+    std::vector<LayoutNode> nodes{Symbol(100, 100), Symbol(100, 100)};
+    nodes[1].placed = false;
+    LayoutInput input = Map(nodes, {{0, 1}});
+    input.onlyNew = true;
+    LayoutInput besideFixed = input;
+    besideFixed.nodes[0].fixed = true;
+    EXPECT_TRUE(LayoutMovesAnything(input));
+    EXPECT_FALSE(LayoutMovesAnything(besideFixed));
+    for (LayoutKind kind : {LayoutKind::Tiered, LayoutKind::Grid, LayoutKind::Circle}) {
+        const Points at = Places(input, kind);
+        EXPECT_EQ(at[0], (LayoutPoint{100, 100}));
+        EXPECT_TRUE(LayoutMaps::Overlaps(input, at).empty());
+        EXPECT_EQ(Places(besideFixed, kind), (Points{{100, 100}, {100, 100}}));
+    }
+}
+
 // Generated maps: a random tree with 3% extra links, in the three layouts, whole and in part.
 class LayoutOnGeneratedMaps : public testing::TestWithParam<std::tuple<LayoutKind, int>> {
 };
@@ -205,6 +248,14 @@
     for (int i = 0; i < 400; i += 4)
         EXPECT_EQ(result.positions[i], (LayoutPoint{input.nodes[i].x, input.nodes[i].y}));
     EXPECT_TRUE(LayoutMaps::Overlaps(input, result.positions).empty());
+    // With the result taken over, no symbol is new any more: a second run moves nothing.
+    for (int i = 0; i < 400; ++i) {
+        input.nodes[i].placed = true;
+        input.nodes[i].x = result.positions[i].x;
+        input.nodes[i].y = result.positions[i].y;
+    }
+    EXPECT_FALSE(LayoutMovesAnything(input));
+    EXPECT_EQ(Places(input, kind), result.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayoutOnGeneratedMaps,
